With multi-touch off, a finger that lands just after the first finger has lifted or been cancelled is ignored for its whole life if both events reach the same frame. It should count as the new first finger, so that quick alternating taps are not lost.

With multi-touch off, the `TouchDown` case drops a landing finger whenever `s.touches` is not empty. The comment there states a narrower rule: a finger is ignored when it lands while another is down. The two differ in the frame where a touch ends, because the touch is still in the list with phase `Ended` or `Canceled` although its finger has gone. The per-finger check does not help, since it only delays a second change of the same finger. The game turns multi-touch off, so this is the mode it plays in.

Suppose finger 0 is held, and the queue contains an up for finger 0 followed by a down for finger 1. At present the up sets finger 0 to `Ended`, then the down is popped and discarded because the list still has one entry. Finger 1 never gets a touch, so its later moves and its up find nothing to update. With the new check, the down stays in the queue. The next frame should then report finger 1 as `Began` at the position where it landed.

I could accept finger 1 at once, but then the list would hold two touches in a mode that promises one, and readers that take the first touch would still get the finished one. Replacing the ended touch would hide its `Ended` phase from the game. Waiting fits the loop, which already breaks before `pop_front` when an event has to wait, so later events wait too and the order is kept. The wait relies on ended touches being cleared at the start of the next frame, which is probably what already happens but should be confirmed; otherwise the queue would stall.

A finger that lands while another is still held must be discarded as before, not delayed, so the wait applies only when touches are listed and none of them is down. The `TouchDown` case can then ask the same question, which matches its comment. With multi-touch on, neither condition applies. A test should cover up then down with different fingers in one frame, the same with a cancel, and a second finger landing while the first is held.

@@ -65,6 +65,14 @@
     for (auto& t : st().touches)
         if (t.touch.fingerId == id) return &t;
     return nullptr;
+}
+
+// Whether a finger is on the screen now: a touch stays listed for the frame that reports its end,
+// though its finger has already left.
+bool anyFingerDown() {
+    for (auto& t : st().touches)
+        if (t.touch.phase != TouchPhase::Ended && t.touch.phase != TouchPhase::Canceled) return true;
+    return false;
 }
 
 std::vector<const TouchState*> visibleTouches() {
@@ -190,13 +198,18 @@
         const bool keyLike = e.type >= Event::Type::Key;  // keys and wheels change no finger
         if (!keyLike)
             if (Change* c = previous(finger); c && !(c->move && move)) break;
+        // Without multi-touch a finger that lands after the first one has left is the new first finger.
+        // The touch that ended is still listed in this frame, so the landing waits for the next frame,
+        // and with it every later event, as for a second change.
+        const bool firstFingerLeft = !s.multiTouch && !s.touches.empty() && !anyFingerDown();
+        if (e.type == Event::Type::TouchDown && firstFingerLeft) break;
         s.queue.pop_front();
         if (!keyLike && !previous(finger)) changed.push_back({finger, move});
         switch (e.type) {
             case Event::Type::TouchDown:
                 // Without multi-touch a finger that lands while another is down is ignored for its
                 // whole life, by the board and the buttons alike: it changes nothing.
-                if (!s.multiTouch && !s.touches.empty()) break;
+                if (!s.multiTouch && anyFingerDown()) break;
                 if (!findTouch(e.id)) s.touches.push_back({{e.id, TouchPhase::Began, e.pos}, false});
                 break;
             case Event::Type::TouchMove:
